The AcsGlobal test checks which setters a PATCH reaches, but the domain name, URL and client status calls show up only as procedure numbers. A PATCH that delivered a wrong domain or URL would still pass. The test should also confirm the daemons' resulting values.

After the request that sets all five leaves, the test compares the call lists from `sets`. The name server call appears there as "dns 134744072 134743044", so its two numbers are checked. The domain name, URL and disable calls appear only as `RPC_NETWORK_SET_DOMAINNAME`, `RPC_ACS_SET_URL` and `RPC_ACS_DISABLE`. That pins down which procedures run and in what order, but not the text that two of them carry. The same holds for the two single-leaf status requests: the list shows a disable followed by an enable, and says nothing about whether the client's switch follows.

I could decode the arguments of those calls in `sets`, but that would change the strings that other expectations compare against, and it would need the argument record of each procedure. The simulator already keeps what I need: `nodesim::Network` has `domainName`, and `nodesim::Acs` has `url` and `enabled`. Reading that state also shows that the daemon accepts the value, which a decoded argument alone would not. The call list checks stay as they are, because the state cannot show order or count.

Suppose the server sends an empty URL to `RPC_ACS_SET_URL`. Today the ACS list still holds the two expected numbers and the test passes. With the state check, `url` is "" instead of "u" and the test fails. In the same way, a domain other than "lab.example" goes unnoticed now and fails afterwards. For the status requests, `enabled` should be false after the value 2 and true after the value 1. The second check also means that the false expected after the five-leaf request is a real transition and not a leftover.

The state has to be read under `sim().lock()`, and the daemons' procedures run under that same lock. Each read therefore needs its own scope, which ends before the next request; otherwise the PATCH would wait on a lock that the test itself holds. I am relying on the stand-in's setters storing what they receive, which its headers describe.

@@ -175,7 +175,15 @@
     // A status of 2 leads to a disable call and a status of 1 to an enable call, one ACS call
     // each.
     EXPECT_EQ(request("PATCH", "msanAcsGlobal", R"({"msanAcsClientStatus":2})"), kDone);
+    {
+        auto lock = sim().lock();
+        EXPECT_FALSE(sim().state<nodesim::Acs>().enabled);
+    }
     EXPECT_EQ(request("PATCH", "msanAcsGlobal", R"({"msanAcsClientStatus":1})"), kDone);
+    {
+        auto lock = sim().lock();
+        EXPECT_TRUE(sim().state<nodesim::Acs>().enabled);
+    }
     EXPECT_EQ(sets(ACS_PROG),
               (std::vector<std::string>{std::to_string(RPC_ACS_DISABLE), std::to_string(RPC_ACS_ENABLE)}));
 
@@ -188,6 +196,14 @@
               (std::vector<std::string>{"dns 134744072 134743044", std::to_string(RPC_NETWORK_SET_DOMAINNAME)}));
     EXPECT_EQ(sets(ACS_PROG),
               (std::vector<std::string>{std::to_string(RPC_ACS_SET_URL), std::to_string(RPC_ACS_DISABLE)}));
+    // The domain, URL and client calls are listed by number only, so the values they brought are
+    // checked in the daemons' state.
+    {
+        auto lock = sim().lock();
+        EXPECT_EQ(network().domainName, "lab.example");
+        EXPECT_EQ(sim().state<nodesim::Acs>().url, "u");
+        EXPECT_FALSE(sim().state<nodesim::Acs>().enabled);
+    }
 
     sim().clearCalls();
     // The DNS setter's result is rewritten to NETWORK_ERROR. The request then fails with a 400
